The tests for keeping only the newest update records start from 105 older files, already past the limit of 100. Nothing shows that a folder still short of the limit loses no record. Also missing are a session whose start time lies before every record already there, a folder that merely has a record's name, and sessions following one another at different times in a full folder. Please cover these cases, because a wrong pruning silently deletes the history a user needs after an interrupted update. The existing checks should stay as strict as they are.

The pruning test fills its folder with 105 files dated 2025-01-01, adds two files that are not records, and starts one session dated 2026-12-12. That is a single point on the curve: the folder is already over the limit, and the new record is the newest by name. The test pins the overflow arithmetic well, but it says nothing about the moment at which pruning should begin.

That moment matters because the rule has two sides. Records past the limit have to go, and records within it have to stay. A mistake on the second side destroys files that nobody asked to have removed, and no message tells the user. So I want exact expectations just below the limit, at the limit and far above it.

I know from the program's header that kRecordsKept is 100, that it is a size_t, and that the new record itself is never pruned. The unsigned type makes the short folder worth testing: a count below the limit, subtracted carelessly, wraps to a huge number instead of going negative. I don't claim that the program does this. I only note that the small folder is where such a slip would appear.

The boundary cases differ only in numbers, so I make them a parameterised suite called PruningLimit. Each row gives the number of records before the session and the number that must go. The body removes that many names from the front of the expected list, appends the session's own name and compares the whole listing. Comparing the full vector is stronger than comparing a size and a few positions, because a wrong victim cannot hide behind a right count.

Two rows show the edge. With 99 older records the session makes the hundredth file, so the expected list is all 99 old names followed by 2026-12-12T20-15-03_TS000001.log. With 100 older records there are 101 files, so 2025-01-01T00-00-00_TS000009.log goes and the list begins at 2025-01-01T00-00-01_TS000009.log. The present 105-file loop exercises neither count: it makes 106 records and loses six.

The outer rows are an empty folder, which must end with the new record alone, and a folder of 250 records, where 151 must go at once. The second one covers a folder that grew far past the limit before pruning reached it. The suite also reads each surviving file and expects its content to be unchanged, since keeping a name while emptying the file would be no better than deleting it.

The next case is a clock that was set back. The records in the folder are then dated 2027-01-01 while the session starts in 2026, so by name the new record is the oldest of them all. A pruning that simply took the first names in order would delete the record of the session in progress. The test writes a stage line and reads it back from the path, so it fails if the file has been unlinked.

For that case I don't assert the exact number of files left. The header's promise is that the new record stays and that the oldest others go, so I check that the first of the 105 later records is gone and that the 99 newest of them are still there. Whether one more borderline record survives is not something I want this test to decide, and a comment beside the check says so.

A folder can also carry a record's name. The header of the state files says that the listing holds regular files only, so such a folder should be neither counted nor removed. I place one dated 2024, first in line by name, next to 99 older records. If it were counted, there would be 101 entries and an old record would be lost for nothing. The test expects the 100 regular files, and it also expects the note inside the folder to be intact.

The remaining case is a sequence. A full folder in daily use should exchange exactly one old record for one new one per session. I run three sessions whose start times lie 1000 ms apart, so their names end in 03, 04 and 05 seconds, and I compare the whole listing after each. The neighbouring test runs its sessions in one frozen second, where the numbers in the names come into play. Here the times themselves differ, which is the ordinary way in which records accumulate.

All of this needs many record-shaped files, and the present code makes them in three separate loops, two of which call RecordName while the pruning test formats the same pattern itself. I move RecordName up beside Read and add FillWithRecords, which writes the files oldest first and returns their names. Returning the names lets a test derive its expectation from what was really put in place instead of formatting it again.

RecordName gains a day with a default of 2025-01-01, so RecordName(0) and RecordName(1) still give the names that the links case and its checks rely on. The pruning test still gets 105 files containing "x", the victim's folder still gets 105 files containing "theirs", and the user's own folder still gets 100 containing "own". None of the assertions around those loops has to change, and the check that the victim's folder lists 105 files before the session still guards the set-up.

I considered stretching the existing pruning test with more counts inside its body. That would mix the question of files that are not records with the question of the limit, and a failure would not say which count broke. Named parameter rows report the case directly, and the RecordsFolder suite in this file already uses that form, including a PrintTo that prints the row's name.

Creation order deserves a little care. I make the files in the order of their names, so age by name and age by modification time agree among them, and the tests don't depend on which of the two the program compares. Only the set-back clock makes the name disagree with the time of creation, and there the expectations hold under either reading. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -35,6 +35,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of an older record of another meter. Minutes and seconds come from i (i = 65 gives
+// 00-01-05), so within one day name order is also age order, oldest first for small i.
+std::string RecordName(int i, const std::string& day = "2025-01-01") {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "T00-%02d-%02d_TS000009.log", i / 60, i % 60);
+    return day + rest;
+}
+
+// Puts the first `count` records of that day into `folder`, each holding `content`, and returns
+// their names, oldest first. They are made in that order too.
+std::vector<std::string> FillWithRecords(const std::string& folder, int count, const char* content,
+                                         const std::string& day = "2025-01-01") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(RecordName(i, day));
+        std::ofstream(folder + "/" + names.back()) << content;
+    }
+    return names;
 }
 
 // A meter fixture with UTC as the local zone, so that kStart always formats as 20:15:03 in file
@@ -170,13 +190,7 @@
 // the six oldest. Neither "notes.txt" nor "2025-01-01.log" has the time-and-serial form, so both
 // stay, which leaves 102 files.
 TEST_F(Record, OnlyTheNewestHundredRecordsStayAndOtherFilesAreLeftAlone) {
-    for (int i = 0; i < 105; ++i) {
-        char name[64];
-        // Minutes and seconds come from i (i = 65 gives 00-01-05), so name order is also age
-        // order.
-        std::snprintf(name, sizeof name, "2025-01-01T00-%02d-%02d_TS000009.log", i / 60, i % 60);
-        dir.Write(name, Bytes{'x'});
-    }
+    FillWithRecords(dir.Path(), 105, "x");
     dir.Write("notes.txt", Bytes{'n'});
     dir.Write("2025-01-01.log", Bytes{'n'});
     { UpdateRecord record(kResource, At(dir.Path())); }
@@ -186,6 +200,80 @@
     EXPECT_EQ(files[1], "2025-01-01T00-00-06_TS000009.log");  // the six oldest went
     EXPECT_EQ(files[100], "2026-12-12T20-15-03_TS000001.log");
     EXPECT_EQ(files[101], "notes.txt");
+}
+
+// How many older records a session finds, and how many of them its own record pushes out.
+struct FolderBefore {
+    // Used as the test's parameter name.
+    const char* name;
+    int records;
+    int pruned;
+};
+
+// Lets gtest print a case by its name rather than as raw bytes.
+void PrintTo(const FolderBefore& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PruningLimit : public Record, public ::testing::WithParamInterface<FolderBefore> {};
+
+// The new record counts towards the hundred, so 99 older ones still fit beside it.
+TEST_P(PruningLimit, TakesTheOldestPastTheLimitAndNothingElse) {
+    const FolderBefore& c = GetParam();
+    std::vector<std::string> older = FillWithRecords(dir.Path(), c.records, "old");
+    older.erase(older.begin(), older.begin() + c.pruned);
+    std::vector<std::string> expected = older;
+    expected.push_back("2026-12-12T20-15-03_TS000001.log");
+
+    { UpdateRecord record(kResource, At(dir.Path())); }
+
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    for (const std::string& name : older) EXPECT_EQ(Read(dir.PathOf(name)), "old") << name;
+    EXPECT_TRUE(complaints.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, PruningLimit,
+                         ::testing::Values(FolderBefore{"empty", 0, 0},
+                                           FolderBefore{"one_place_free", 99, 0},
+                                           FolderBefore{"full", 100, 1},
+                                           FolderBefore{"far_past_the_limit", 250, 151}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With the desk's clock set back, every record there is later than the session that starts, so
+// its own record is the oldest by name. It stays all the same, and the others make room.
+TEST_F(Record, ASessionBeforeEveryOtherRecordKeepsItsOwn) {
+    const std::vector<std::string> later =
+        FillWithRecords(dir.Path(), 105, "later", "2027-01-01");
+    std::string path;
+    {
+        UpdateRecord record(kResource, At(dir.Path()));
+        path = record.Path();
+        record.Stage("program image 1");
+    }
+    EXPECT_EQ(path, dir.PathOf("2026-12-12T20-15-03_TS000001.log"));
+    EXPECT_NE(Read(path).find("stage: program image 1\n"), std::string::npos) << path;
+    const std::vector<std::string> files = FilesIn(dir.Path());
+    const std::set<std::string> left(files.begin(), files.end());
+    EXPECT_EQ(left.count(later.front()), 0u);
+    // The 99 newest of the others have a place beside the new record; how many more stay is not
+    // pinned here.
+    for (size_t i = later.size() - (UpdateRecord::kRecordsKept - 1); i < later.size(); ++i)
+        EXPECT_EQ(left.count(later[i]), 1u) << later[i];
+}
+
+// A folder with a record's name is no record: it takes no place among the hundred, and the
+// pruning leaves it alone although its name is the oldest.
+TEST_F(Record, AFolderNamedLikeARecordIsNeitherCountedNorRemoved) {
+    const std::string folder = dir.PathOf("2024-01-01T00-00-00_TS000009.log");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    std::ofstream(folder + "/notes.txt") << "kept";
+    std::vector<std::string> expected = FillWithRecords(dir.Path(), 99, "old");
+    expected.push_back("2026-12-12T20-15-03_TS000001.log");
+
+    { UpdateRecord record(kResource, At(dir.Path())); }
+
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    EXPECT_EQ(Read(folder + "/notes.txt"), "kept");
 }
 
 // However many sessions of one meter start in one second (a test bench runs one after the
@@ -217,6 +305,21 @@
     EXPECT_EQ(kept, newest);
     for (const std::string& path : newest)
         EXPECT_NE(Read(path).find("stage: program image 1\n"), std::string::npos) << path;
+}
+
+// In a full folder each session a second after the last one trades the oldest record left for its
+// own.
+TEST_F(Record, EachLaterSessionInAFullFolderTakesTheOldestRecordLeft) {
+    std::vector<std::string> expected = FillWithRecords(dir.Path(), 100, "old");
+    for (int i = 0; i < 3; ++i) {
+        UpdateRecord::Setup setup = At(dir.Path());
+        setup.startUnixMs += i * 1000;
+        { UpdateRecord record(kResource, setup); }
+        expected.erase(expected.begin());
+        expected.push_back("2026-12-12T20-15-0" + std::to_string(3 + i) + "_TS000001.log");
+        EXPECT_EQ(FilesIn(dir.Path()), expected) << "session " << i;
+    }
+    EXPECT_TRUE(complaints.empty());
 }
 
 // Characters such as the space and the slash become underscores, and only the fourth field of the
@@ -278,13 +381,6 @@
 }
 
 class RecordsFolder : public Record, public ::testing::WithParamInterface<ForeignFolder> {};
-
-// Builds the same record-shaped names as the pruning test, oldest first for small i.
-std::string RecordName(int i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "2025-01-01T00-%02d-%02d_TS000009.log", i / 60, i % 60);
-    return name;
-}
 
 // The chmod sets the exact mode afterwards, so the umask can't widen or narrow it.
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -332,7 +428,7 @@
              Link(victim + "/" + RecordName(0), records + "/2024-01-01T00-00-00_TS000009.log");
              Link(victim + "/2026-12-12T20-15-03_TS000001.log",
                   records + "/2026-12-12T20-15-03_TS000001.log");
-             for (int i = 0; i < 100; ++i) std::ofstream(records + "/" + RecordName(i)) << "own";
+             FillWithRecords(records, 100, "own");
          },
          ""},
     };
@@ -347,7 +443,7 @@
     MakeFolder(victim, 0700);
     // 105 files is more than the 100 kept, so any pruning that reached this folder would delete
     // some of them.
-    for (int i = 0; i < 105; ++i) std::ofstream(victim + "/" + RecordName(i)) << "theirs";
+    FillWithRecords(victim, 105, "theirs");
     c.make(records, victim);
     const std::vector<std::string> before = FilesIn(victim);
     ASSERT_EQ(before.size(), 105u);
